The simulated video placement tells the game its news through five queued closures, and each one repeats the same lookup of the installed listener. Its three state changes also depend on every call site queueing the event and then updating the stored state in the right order by hand. A later event or transition could easily skip the listener check or leave the stored state behind what the game was told. Put each of these two rules in one place. The game should notice no difference: the same callbacks with the same arguments, in the same order and on the same frames.

The placement reports to the game by pushing closures on `context_.events`. There are five of them: the finish and the start of a video, readiness, errors and state changes. Each takes an `AdRuntime&`, reads `rt.listeners().unityAds` into a local, tests it and calls one method. Only that method call differs. The lookup and the test are a rule about delivery, and the rule now exists in five copies that have to stay alike.

The state has a similar problem. `init`, `show` and `advanceFrame` each call `raiseStateChange(state_, ...)` and then assign the same value to `state_` on the next line. A comment in `init` explains that the event must be queued first because it carries the old state as well as the new. The other two sites follow the same order without saying so. If a new transition assigned first, the listener would hear Waiting to Waiting. If it forgot the assignment, the game would be told of a state that the placement is not in.

For delivery I want a small file-local template, `tellListener`, which takes the queue and a callable that receives a `UnityAdsListenerInterface&`. It does the lookup inside the queued closure, so the listener is still chosen when the event runs. Looking it up when the event is raised would be shorter, but wrong: `ListenerSet` is for the main thread only, while the networks run on the worker. It would also deliver to a listener that the game has since replaced. The template keeps the shared pointer in a local during the call, as the present closures do, so a handler that installs another listener does not destroy the one that is running.

A private member function would be the other natural home for this, but it would need a declaration in the class. A function in an unnamed namespace needs only the queue, and it keeps the helper out of the interface. It has to be a template, or else take a second `std::function`, and the template avoids wrapping one callable in another. The callable must be copyable because `MainThreadEvent` is a `std::function`. The captures here are strings and enum values, so that holds. The `std::move` into the capture calls for `<utility>`, which I include directly.

For the state I let `raiseStateChange` assign `state_ = to` after it has queued the event. Its signature already has both states, and `from` is passed by value, so the closure holds the old state whatever happens to `state_` afterwards. Using `std::exchange` at the call sites would also work, but each site would then name the new state twice and the pairing would still be repeated three times. Dropping the `from` parameter would be neater still, yet it changes the declaration, and the gain does not justify that.

Take `advanceFrame` with `state_` at Waiting and `framesUntilReady_` at 1. Today the decrement gives 0, a Waiting to Ready event is queued, `state_` becomes Ready, and `unityAdsReady("")` is queued after it. With the new lines the same two events are queued in the same order, and `state_` is Ready before the second one is pushed. The only difference is that the assignment happens inside `raiseStateChange`.

Now take `show("")` when the placement is Ready and the slot is free. Today a Ready to Waiting event is queued, `state_` becomes Waiting, the slot is given the ad, and the start event follows. Under the new lines `state_` is already Waiting when `present` is called, just as before, and the start event is still queued after `present` returns. When the video closes, the callback still queues `unityAdsDidFinish` with `Completed` before it sets `framesUntilReady_` to 60, the value of `kUnityReloadFrames`. The closures still copy `placement`, which matters because it reaches `show` by reference and the events run later.

With no listener installed, the closure still runs and does nothing, so the news is dropped as it is today. Errors go through the same helper and leave `state_` alone, because `raiseError` has no part in transitions. That is why a refused `show` can be tried again later without the placement having moved. The comment about ordering in `init` has nothing left to describe there, so its point belongs beside the assignment in `raiseStateChange`.

A test should pin down the sequence the listener hears over a full round: NotAvailable to Waiting after init, then Waiting to Ready followed by the ready callback, then Ready to Waiting followed by the start. After the close come the finish and, later, Waiting to Ready again. It is the old state in each pair that would show a missing assignment inside `raiseStateChange`. A second test should install a listener after an event is raised but before the events are delivered, and expect that listener to receive it. A third should run the same round with no listener at all.

@@ -6,10 +6,26 @@
  */
 #include "ads/SimulatedUnityAds.h"
 
+#include <utility>
+
 #include "ads/AdRuntime.h"
 #include "ads/SimulationTiming.h"
 
 namespace ads {
+
+namespace {
+
+// Queues one piece of news for the game. `tell` gets the listener installed when the event runs on
+// the main thread, not the one installed now; with none installed the news is dropped. The shared
+// pointer held during the call keeps that listener alive even if it installs another.
+template <class Tell>
+void tellListener(EventQueue& events, Tell tell) {
+  events.push([tell = std::move(tell)](AdRuntime& rt) {
+    if (auto l = rt.listeners().unityAds) tell(*l);
+  });
+}
+
+}  // namespace
 
 void SimulatedUnityAds::init(const AudienceFlags& flags) {
   context_.record(Network::UnityAds, AdOp::Init, "", flags);
@@ -17,10 +33,7 @@
   // change.
   if (initialized_) return;
   initialized_ = true;
-  // Queued before the assignment below, because the event carries the old state as well as the
-  // new.
   raiseStateChange(state_, UnityAdsPlacementState::Waiting);
-  state_ = UnityAdsPlacementState::Waiting;
   framesUntilReady_ = kUnityFirstReadyFrames;
 }
 
@@ -38,19 +51,17 @@
   if (!isReady(placement) || context_.slot.busy())
     return raiseError(UnityAdsError::ShowError, "placement not ready");
   raiseStateChange(state_, UnityAdsPlacementState::Waiting);
-  state_ = UnityAdsPlacementState::Waiting;
   context_.slot.present(context_.inventory.serve(Network::UnityAds, placement, flags),
                         [this, placement] {
-                          context_.events.push([placement](AdRuntime& rt) {
-                            if (auto l = rt.listeners().unityAds)
-                              l->unityAdsDidFinish(placement, UnityAdsFinishState::Completed);
+                          tellListener(context_.events, [placement](UnityAdsListenerInterface& l) {
+                            l.unityAdsDidFinish(placement, UnityAdsFinishState::Completed);
                           });
                           // Until this runs the countdown is 0, so advanceFrame cannot make the
                           // placement ready while its video is up.
                           framesUntilReady_ = kUnityReloadFrames;
                         });
-  context_.events.push([placement](AdRuntime& rt) {
-    if (auto l = rt.listeners().unityAds) l->unityAdsDidStart(placement);
+  tellListener(context_.events, [placement](UnityAdsListenerInterface& l) {
+    l.unityAdsDidStart(placement);
   });
 }
 
@@ -59,22 +70,22 @@
   // first test returns, so each load raises Ready once.
   if (framesUntilReady_ == 0 || --framesUntilReady_ > 0) return;
   raiseStateChange(state_, UnityAdsPlacementState::Ready);
-  state_ = UnityAdsPlacementState::Ready;
-  context_.events.push([](AdRuntime& rt) {
-    if (auto l = rt.listeners().unityAds) l->unityAdsReady("");
+  tellListener(context_.events, [](UnityAdsListenerInterface& l) { l.unityAdsReady(""); });
+}
+
+void SimulatedUnityAds::raiseError(UnityAdsError error, const std::string& message) {
+  tellListener(context_.events, [error, message](UnityAdsListenerInterface& l) {
+    l.unityAdsDidError(error, message);
   });
 }
 
-void SimulatedUnityAds::raiseError(UnityAdsError error, const std::string& message) {
-  context_.events.push([error, message](AdRuntime& rt) {
-    if (auto l = rt.listeners().unityAds) l->unityAdsDidError(error, message);
+// Tells the game of the change and makes it, so that the stored state and the news cannot part.
+// `from` is a copy of the old state, so the event keeps it after the assignment.
+void SimulatedUnityAds::raiseStateChange(UnityAdsPlacementState from, UnityAdsPlacementState to) {
+  tellListener(context_.events, [from, to](UnityAdsListenerInterface& l) {
+    l.unityAdsPlacementStateChanged("", from, to);
   });
-}
-
-void SimulatedUnityAds::raiseStateChange(UnityAdsPlacementState from, UnityAdsPlacementState to) {
-  context_.events.push([from, to](AdRuntime& rt) {
-    if (auto l = rt.listeners().unityAds) l->unityAdsPlacementStateChanged("", from, to);
-  });
+  state_ = to;
 }
 
 void SimulatedUnityAds::reset() {
